Each carrier-and-region lookup supplies four diagnostic lines, one for each map that can answer. The build checks a line's ending and rejects stray '%' characters, but it accepts a line that names the wrong map. Such a slip would make the output misreport where a value comes from. A line whose text does not match its map should fail to compile. Printed texts and results stay as they are.

`Lines` holds four members of the same type, `Line<Value>`. That type knows the kind of value but not which map the member stands for. Its compile-time check therefore covers the kind's line ending and the absence of any other '%', and the field name is the only link between a text and its map. The texts are long, nearly identical and easily copied from one field to the next, and their whole purpose is to say which map answered. A mix-up there compiles cleanly and then misleads whoever reads the output.

Take the map array lookup. If `.in_carrier` is given "getCotaCustMapArrayFeature exist with the carrier & region ! ", the present check passes, because the text ends with " ! " and has no '%'. A value found in COTA_X1 is then announced as coming from the carrier-and-region map. With the new check, the ending is taken off and "getCotaCustMapArrayFeature exist with the carrier & region" remains. That does not end with " exist with the carrier", so the build stops. The correct text, "getCotaRegionCustStringArrayFeature exist with the carrier ! ", leaves a remainder that does end with that wording, so it compiles as before.

I give each field its own type, `MapLine`, which derives from `Line<Value>` and takes the expected wording as a template parameter. `Lines` stays an aggregate, so the designated initializers keep working. `PrintAndRead` takes a `Line<Value>`, and template deduction accepts a class derived from it, so the calls that pass these fields need no change. Giving `Lines` a checking constructor would be the obvious alternative, but the class would then stop being an aggregate and the callers would lose the field names. Generating the four texts from a function name would also prevent mix-ups, but the map array lookup deliberately borrows the names of other functions, so its lines do not share one name.

The comparison has to be made at the end of the text, not by searching inside it. " exist with the carrier" also occurs within the carrier-and-region wording and within the default wording, so a search would accept exactly the mistakes I want to catch. The function name at the front stays unchecked, because the borrowed names are intentional. The base constructor runs first, so a text without the right ending has already been rejected before the suffix is removed. For the failure itself I follow the existing convention of calling a declared, non-constexpr function whose name explains the error. I declare it outside the unnamed namespace, because compilers may warn about an internal function that is used but never defined.

All of this happens during compilation, so the printed bytes and the reads from the core do not change. The comment on the map array texts needs to mention the additional requirement. A test worth having is a small source that is expected not to compile, with the carrier and the carrier-and-region texts exchanged. Any checks of the printed lines should pass as they stand.

@@ -4,6 +4,11 @@
 #include "lookup/lookup.h"
 
 namespace android {
+
+// Not constexpr and never defined. If the check in `MapLine` calls it, the compiler rejects the
+// text and prints this name.
+void LineNamesAnotherMap();
+
 namespace {
 
 using namespace cadrova_cpp;
@@ -15,11 +20,31 @@
   return Concatenated(carrier_map, Concatenated("_", region));
 }
 
+// How a line says which map answers. This wording stands just before the kind's line ending.
+constexpr std::string_view says_carrier_and_region = " exist with the carrier & region";
+constexpr std::string_view says_carrier = " exist with the carrier";
+constexpr std::string_view says_region = " exist with the region";
+constexpr std::string_view says_default = " do not exist with the carrier or region";
+
+// A line for one of the maps. The wording is compared at the end only, because the carrier's
+// wording also occurs inside two of the others. The function name in front is not checked.
+template <class Value, const std::string_view& wording>
+struct MapLine : Line<Value> {
+  consteval MapLine(const char* literal) : Line<Value>(literal) {
+    std::string_view rest = literal;
+    rest.remove_suffix(KindTraits<Value>::line_end.size());  // `Line` has checked the ending.
+    if (!rest.ends_with(wording)) LineNamesAnotherMap();
+  }
+};
+
 // Four lines per kind, one for each map that can answer. Each is checked at compile time against
-// the kind's line ending and may hold no other '%'.
+// the kind's line ending and the wording for its map, and may hold no other '%'.
 template <class Value>
 struct Lines {
-  Line<Value> in_carrier_and_region, in_carrier, in_region, in_default;
+  MapLine<Value, says_carrier_and_region> in_carrier_and_region;
+  MapLine<Value, says_carrier> in_carrier;
+  MapLine<Value, says_region> in_region;
+  MapLine<Value, says_default> in_default;
 };
 
 // Default is the caller's default for scalars and strings and empty for lists, which selects the
@@ -122,8 +147,8 @@
 // Intentionally, these lines name other functions: the first and the last line name the carrier
 // lookup for map arrays, the two other lines name the string array lookup above.
 std::vector<std::pair<std::string, std::string>> getCotaRegionCustMapArrayFeature(std::string key) {
-  // Even these borrowed texts must pass the MapArray check: they must end with " ! " and contain
-  // no '%'.
+  // Even these borrowed texts must pass the MapArray check: they must end with " ! ", contain no
+  // '%', and say which map answers as their field requires. Only the function names are free.
   return LookUp<MapArray>(
       {.in_carrier_and_region = "getCotaCustMapArrayFeature exist with the carrier & region ! ",
        .in_carrier = "getCotaRegionCustStringArrayFeature exist with the carrier ! ",
